A button made with BS_RADIOBUTTON is painted through the push button path, so nothing on screen tells whether it is checked. Draw it as a radio button: a small circle at the left, with a dot in it when checked, and the text after it, laid out and aligned like a check box's text on the same default white background. Check boxes and push buttons must look as they do now.

Paint chooses between two looks with IsCheckBox, which is true only for BS_CHECKBOX and BS_AUTOCHECKBOX. BS_RADIOBUTTON is a separate kind with the value 4, so it fails that test in both places where Paint asks. The default background becomes LTGRAY_BRUSH instead of WHITE_BRUSH, and control goes to the else branch, past the only code here that looks at st.checked to draw a mark. A program can create such a button and set its check, but the user sees the same picture either way.

Making IsCheckBox return true for radio buttons would be the shortest way, but it would draw a square box with a tick, which tells the user the wrong thing about the control, and the function's name would become false. I prefer a second predicate, HasMark, for the questions that concern layout: the default background, the space kept for the mark, and the text beside it. IsCheckBox then decides only which mark is drawn. The size and position of the mark, the start of the text and the alignment rule stay shared, so a column that mixes both kinds lines up.

For the circle I use Ellipse, which the platform's wingdi.h already declares, with the stock BLACK_PEN and the same interior brush that a check box gets: light grey while pressed, white otherwise. The dot is a second ellipse inset by a third of the size. Because the context is used for the text afterwards, DrawRadioMark selects the former pen and brush back before it returns. No new GDI objects are created, so nothing has to be deleted. The corners around the circle keep the background brush, which matters when the parent supplies its own colour.

Take a checked radio button 100 wide and 20 high whose parent returns no brush. At present it gets a light grey background and no mark. With the new code the background is white, box is 13 and top is 3, so the circle is bounded by 0, 3, 13, 16. The inset is 13 / 3 = 4, which puts the dot in 4, 7, 9, 12, and the text starts at x 17. For a control of 8 by 8 the circle shrinks to 8 and the inset to 2, so the dot still fits inside. A check box of the same size takes the same FillBox, Frame and DrawCheckMark calls with the same arguments as before.

Only painting needs to change. Click handling most likely already suits this kind, since a non-automatic radio button should leave its check to the program, but that still has to be checked. A test should paint the 100 by 20 button and read the pixel at 6, 9: black when checked, white when unchecked and not pressed. It should also confirm that the pixel at 0, 3 shows the background for a radio button and stays black for a check box.

@@ -1,4 +1,4 @@
-// Button - the standard "button" control: push button, check box and auto check box.
+// Button - the standard "button" control: push button, check box, auto check box, radio button.
 //
 // Before painting, a button asks its parent for its brush with WM_CTLCOLORBTN (wParam the
 // paint context, lParam the button); the parent may also set the context's text colour
@@ -42,6 +42,26 @@
 }
 bool IsCheckBox(const Window* w) {
     return Kind(w) == BS_CHECKBOX || Kind(w) == BS_AUTOCHECKBOX;
+}
+
+// The kinds that show their checked state in a mark at the left, with the text after it.
+bool HasMark(const Window* w) {
+    return IsCheckBox(w) || Kind(w) == BS_RADIOBUTTON;
+}
+
+// A circle filled with inside; dot is the brush of the checked dot, or null for no dot.
+void DrawRadioMark(HDC dc, int l, int t, int size, HBRUSH inside, HBRUSH dot) {
+    HGDIOBJ oldPen = SelectObject(dc, GetStockObject(BLACK_PEN));
+    HGDIOBJ oldBrush = SelectObject(dc, inside);
+    Ellipse(dc, l, t, l + size, t + size);
+    if (dot) {
+        // For a 13-pixel circle the inset is 4, which leaves a dot of 5 pixels.
+        int inset = size / 3;
+        SelectObject(dc, dot);
+        Ellipse(dc, l + inset, t + inset, l + size - inset, t + size - inset);
+    }
+    SelectObject(dc, oldBrush);
+    SelectObject(dc, oldPen);
 }
 
 void FillBox(HDC dc, int l, int t, int r, int b, HBRUSH brush) {
@@ -92,7 +112,7 @@
     HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
     HBRUSH white = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
     if (!brush)
-        brush = static_cast<HBRUSH>(GetStockObject(IsCheckBox(w) ? WHITE_BRUSH : LTGRAY_BRUSH));
+        brush = static_cast<HBRUSH>(GetStockObject(HasMark(w) ? WHITE_BRUSH : LTGRAY_BRUSH));
     const int width = w->Width(), height = w->Height();
     FillBox(dc, 0, 0, width, height, brush);
     // Set after the parent's turn, so a disabled button is grey whatever colour the parent chose.
@@ -101,17 +121,21 @@
     RECT textRect{3, 0, width - 3, height};
     UINT align = DT_CENTER;
     // The two horizontal alignment bits; both set means BS_CENTER. With neither set, a push button
-    // centres its text and a check box aligns it left.
+    // centres its text, and a check box or radio button aligns it left.
     DWORD h = w->style & 0x300;
-    if (IsCheckBox(w)) {
+    if (HasMark(w)) {
         // The box shrinks to fit a small control. At height 20 it is 13 pixels with top at 3, and
         // the text starts at x 17.
         int box = std::min({kCheckBoxSize, width, height});
         int top = (height - box) / 2;
-        FillBox(dc, 0, top, box, top + box,
-                st.pressed ? static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH)) : white);
-        Frame(dc, 0, top, box, top + box, black);
-        if (st.checked) DrawCheckMark(dc, 0, top, box, black);
+        HBRUSH inside = st.pressed ? static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH)) : white;
+        if (IsCheckBox(w)) {
+            FillBox(dc, 0, top, box, top + box, inside);
+            Frame(dc, 0, top, box, top + box, black);
+            if (st.checked) DrawCheckMark(dc, 0, top, box, black);
+        } else {
+            DrawRadioMark(dc, 0, top, box, inside, st.checked ? black : nullptr);
+        }
         textRect.left = box + 4;
         align = (h == BS_CENTER) ? DT_CENTER : (h == BS_RIGHT) ? DT_RIGHT : DT_LEFT;
     } else {
